In `tst_desktop.cpp`, each data row of `scannerReadsPicture` names its picture file with a short keyword, and the test body has to translate that keyword into a file. The row therefore does not show what is tested, and an unknown keyword silently turns into the text file. Let each row carry the file it tests, so that adding a case touches only the table. All existing checks must stay as strict.

The table of `scannerReadsPicture_data` has a `kind` column holding "ean13", "code128", "qr" or "text". The body compares `kind` with the first three in an `if`/`else if` chain, draws the matching code and saves it to `path`. The final `else` writes a line of plain text. So the input of a case lives in the body while its expected `digits` and `message` live in the table, and the two halves are joined only by a keyword. A new symbol needs a new row and a new branch. The final `else` also accepts anything: a row spelled "ena13" would write "not a picture at all" and then wait for digits that cannot come, which points the reader at the scanner rather than at the typo.

What the body really needs is the contents of one file. I replace `kind` with a `QByteArray` column called `contents`, and the body writes those bytes to `path` whatever they are. A `QImage` column is the obvious alternative, but the text row has no image, so a null image would have to mean "write text instead" and a branch would survive. Bytes describe all four rows in the same way.

The rows then need a drawn code as PNG bytes. `pngBytes()` already encodes through a `QBuffer`, but only for the 40 by 20 green picture it fills itself. I move the encoding into an overload that takes the image, and let the version without arguments fill its picture and call that overload. Its result stays the same, so whoever calls it without arguments is unaffected. The rows pass the output of `codePicture` with the same formats, texts and sizes as the branches use today.

For the "EAN-13" row, the present body sees `kind` equal to "ean13", draws "775012345678" and saves it as code.png, and the row expects "7750123456781", the same digits with the check digit appended. With the new column, the row itself holds the PNG of "775012345678", the body writes it to the same code.png, and the expected digits do not change. The text row carries "not a picture at all\n" directly and still expects the message about a file that cannot be read as an image. That value has to be an explicit `QByteArray`, because Qt Test stores a bare string literal in a data row as a `QString`, which would not match the column's type.

Two details keep the checks as strict as before. Today `QVERIFY` covers the result of `save`, whereas `pngBytes` ignores it, so the body verifies that `contents` is not empty and that every byte is written. The present text branch also closes its `QFile` by leaving its block. The new `QFile` lives until the end of the test, so I close it explicitly before the scanner opens the picture; otherwise the bytes could still sit in the write buffer. The four rows keep their names and expectations, and they are what pins this down, so no further case is needed.

@@ -97,14 +97,20 @@
 // A private PDF and PNG the app "wrote", as the catalogue sharing does.
 QString privateFile(const QString &name, const QByteArray &bytes) { return PrivateFiles::write(name, bytes).value_or(QString()); }
 
-QByteArray pngBytes() {
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(QColor(0x12B76A));
+// The picture as the contents of a PNG file; empty when it cannot be written.
+QByteArray pngBytes(const QImage &image) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return out;
+}
+
+// The same of a small plain green picture.
+QByteArray pngBytes() {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(QColor(0x12B76A));
+    return pngBytes(image);
 }
 
 // Opens the share sheet over a page and gives the sheet and what it answered.
@@ -636,32 +642,29 @@
 
     // Without a camera the scanner says so and reads a picture file with the product formats only; a file that is no picture gets its own message.
     void scannerReadsPicture_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("contents"); // of the file the user picks
         QTest::addColumn<QString>("digits"); // empty: the scanner stays and explains
         QTest::addColumn<QString>("message");
-        QTest::newRow("EAN-13") << "ean13" << "7750123456781" << "";
-        QTest::newRow("Code 128 with letters") << "code128" << "123456" << "";
-        QTest::newRow("a QR code is no product code") << "qr" << "" << "No se encontró un código de barras de producto en esta imagen.";
-        QTest::newRow("text named like a picture") << "text" << "" << "Este archivo no se pudo leer como imagen.";
+        QTest::newRow("EAN-13") << pngBytes(codePicture(ZXing::BarcodeFormat::EAN13, "775012345678")) << "7750123456781" << "";
+        QTest::newRow("Code 128 with letters") << pngBytes(codePicture(ZXing::BarcodeFormat::Code128, "AB123456")) << "123456" << "";
+        QTest::newRow("a QR code is no product code")
+            << pngBytes(codePicture(ZXing::BarcodeFormat::QRCode, "7750123456781", {300, 300})) << ""
+            << "No se encontró un código de barras de producto en esta imagen.";
+        QTest::newRow("text named like a picture") << QByteArray("not a picture at all\n") << ""
+                                                   << "Este archivo no se pudo leer como imagen.";
     }
     void scannerReadsPicture() {
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, contents);
         QFETCH(QString, digits);
         QFETCH(QString, message);
         StandInCamera none(CameraFeed::StandIn::NoCamera);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("code.png"));
-        if (kind == u"ean13")
-            QVERIFY(codePicture(ZXing::BarcodeFormat::EAN13, "775012345678").save(path));
-        else if (kind == u"code128")
-            QVERIFY(codePicture(ZXing::BarcodeFormat::Code128, "AB123456").save(path));
-        else if (kind == u"qr")
-            QVERIFY(codePicture(ZXing::BarcodeFormat::QRCode, "7750123456781", {300, 300}).save(path));
-        else {
-            QFile text(path);
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("not a picture at all\n");
-        }
+        QVERIFY(!contents.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(contents) == contents.size());
+        file.close();
         BarcodeScannerScreen::setPictureChooser([path](QWidget *) { return path; });
         ScanHost host;
         QVERIFY(host.screen()->findChild<QWidget *>(QStringLiteral("cameraUnavailable"))->isVisible());
